`LanguageFromCode` does not recognise a catalog code that itself contains a hyphen when it is written as a locale name. "x-pseudo" is found, but "x-pseudo.UTF-8" and "x_pseudo" give nothing, although "en_GB.UTF-8" gives English. A run under a pseudo-language locale therefore falls back to another language, and a future code with a region in it would have the same problem. Such names should give the language whose code they carry, whether '_' or '-' joins its parts and whatever encoding, modifier or further part follows. Results for Russian and English names, and for "C" and "POSIX", must stay as they are.

`LanguageFromCode` works in two passes today. The first compares the whole text with the code of each language up to `kLanguageCount`, ignoring ASCII letter case. If nothing matches, the second finds the first of the characters "_-.@", keeps what stands before it, and compares that with the codes of the languages in `kOffered`.

The second pass assumes that a language code never contains a separator itself. That holds for "ru" and "en", but not for "x-pseudo", which is also a code of the catalog. Cutting at the first separator splits that code in the middle, so the part that identifies the language is lost before any comparison is made.

Take "x-pseudo.UTF-8". The first pass compares all fourteen characters with each code and finds no match. Then `find_first_of` stops at the hyphen at index 1, the name becomes "x", and the result is `std::nullopt`. "x_pseudo" fails in a slightly different way: the first pass rejects it because '_' and '-' are different characters, and the second again reduces it to "x".

This matters beyond one test language. The function is meant to accept a code or a locale name, and the two forms differ in exactly these ways: a locale name joins its parts with '_' and may carry an encoding or a modifier. If the catalog gains a code with a region in it, its exact spelling will work while the same language in locale form will not, and nothing will point to the cause. I prefer to correct the rule now, while the pseudo-language is the only code affected.

Letting the second pass look at all languages instead of `kOffered` would not be enough, because the text has already become "x" by then. Cutting only at '.' and '@' first would repair "x-pseudo.UTF-8", but "en_GB.UTF-8" would still need a further cut at the region, and a name such as "x-pseudo-Latn" would still end up as "x". That leads to several special passes where one rule can serve.

The rule I want is to try the longest form first and shorten it from the end. The whole text is compared with the codes; if it matches none, the text from its last separator onwards is dropped and the rest is compared again. The search stops at a match, when no separator is left, or when the text is empty. A longer code therefore always wins over a shorter one that begins the same way.

The comparison itself has to treat '_' and '-' as the same character, in addition to ignoring letter case. `EqualIgnoringAsciiCase` should not learn this, because it is a general helper that also serves names in the settings file and colour identifiers, where an underscore is not a hyphen. I therefore put a small comparison for language codes beside `kOffered`, built from `LowerAscii` and `std::equal` with both ranges bounded, so that codes of different lengths never match.

With the new lines, "x-pseudo.UTF-8" is tried whole, then as "x-pseudo.UTF", because the hyphen in the encoding is the last separator, and then as "x-pseudo", which matches. "x_pseudo" matches on the first try. "en_GB.UTF-8@euro" goes through "en_GB.UTF-8", "en_GB.UTF" and "en_GB" to "en" and gives English, as it does now. The step through "en_GB.UTF" is a little odd, but harmless: it equals no code, and it saves a separate rule for encodings.

Russian and English names keep their results for a simple reason. Neither "ru" nor "en" contains a separator, so neither can equal a text that still has one. They can match only the whole text, when it has no separator, or the final remainder, which is the part before the first separator. That is the same part the present second pass compares.

The texts that give nothing also stay that way. "C" and "POSIX" match no code and have no separator, so the search ends at once, and "C.UTF-8" comes down to "C" with the same outcome. An empty text never enters the loop. A text that starts with a separator, such as "_GB", is cut down to an empty one and gives `std::nullopt`, which the `end == 0` check ensures today. The loop always finishes, because every cut makes the text at least one character shorter.

One difference is deliberate. The present comment says that the fallback matches offered languages alone, whereas shortened names will now be able to reach the pseudo-language as well. I think this is right, because its exact code is already accepted in the first pass, and a locale name that contains the full code is just as explicit a request. A bare "x" or an unrelated "x-other" still gives nothing. The list of languages a user may choose is a separate matter, and `kOffered` itself stays as it is.

The signature and the empty result remain the same, so callers need no change. The web page's binding, for example, keeps the current language when the result is empty, and it will now switch for these additional spellings. The description at the top of the file should mention that locale names are shortened from the end, and the comments about the two passes have to give way to ones that describe the new search.

Tests should pin down the new spellings: "x_pseudo", "X_PSEUDO", "x-pseudo.UTF-8", "x_pseudo.UTF-8@euro" and "x-pseudo-Latn" should all give the pseudo-language. Next to them, "x", "x-other", "C.UTF-8", "_GB" and the empty text should give nothing, while "en_GB.UTF-8@euro", "en-US" and "ru-RU" should keep their languages. The "x-other" case is the most useful of the negative ones, because it shows that sharing the first part of a code is not enough to match it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language in one process-wide atomic, looks texts up in the compiled table by
  * language and message index, and fills {name} placeholders in them. It also maps language codes,
- * locale names and message ids back to their enums. Relaxed atomic ordering is enough because only
- * the language value itself is shared.
+ * locale names and message ids back to their enums. A locale name is shortened part by part, from
+ * its end, until a language code is left. Relaxed atomic ordering is enough because only the
+ * language value itself is shared.
  */
 #include "catalog.h"
 
@@ -33,6 +34,23 @@
     return offered;
 }
 constexpr std::array<Language, kOfferedCount> kOffered = MakeOffered();
+
+// What stands before the region, the encoding and the modifier of a locale name. A language code
+// may hold a separator too, as "x-pseudo" does.
+constexpr std::string_view kPartSeparators = "_-.@";
+
+// Locale names join the language and the region with '_', browser languages with '-'.
+constexpr char HyphenForUnderscore(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Whether two whole codes are the same, whatever the case of their letters and whichever of '_'
+// and '-' joins their parts.
+constexpr bool SameLanguageCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAscii(HyphenForUnderscore(x)) == LowerAscii(HyphenForUnderscore(y));
+    });
+}
 
 }  // namespace
 
@@ -86,29 +104,39 @@
     return catalog_table::kLanguageCodes[static_cast<std::size_t>(language)];
 }
 
-std::optional<Language> LanguageFromCode(std::string_view code) {
-    // The first pass matches whole codes, the pseudo-language included; the fallback below matches
-    // only offered languages.
+namespace {
+
+// The language that has this whole code, the pseudo-language included; nothing is cut off here.
+std::optional<Language> LanguageWithCode(std::string_view code) {
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         const auto language = static_cast<Language>(i);
-        if (EqualIgnoringAsciiCase(code, LanguageCode(language))) {
+        if (SameLanguageCode(code, LanguageCode(language))) {
             return language;
         }
     }
-    // A locale or browser language: its language is the part before the
-    // region, the encoding or the modifier ("en_GB.UTF-8@euro", "ru-RU").
-    const std::size_t end = code.find_first_of("_-.@");
-    // "en_GB.UTF-8" cuts to "en" and "ru-RU" to "ru"; a text that starts with a separator gives
-    // nothing.
-    if (end == std::string_view::npos || end == 0) {
-        return std::nullopt;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Language> LanguageFromCode(std::string_view code) {
+    // The whole text is tried first, then the text without its last part, and so on, so the
+    // longest code wins: "en_GB.UTF-8" is tried as "en_GB.UTF-8", "en_GB.UTF", "en_GB" and "en",
+    // while "x_pseudo.UTF-8" stops at "x_pseudo" and never comes down to "x".
+    std::string_view name = code;
+    while (!name.empty()) {
+        const std::optional<Language> language = LanguageWithCode(name);
+        if (language.has_value()) {
+            return language;
+        }
+        const std::size_t end = name.find_last_of(kPartSeparators);
+        if (end == std::string_view::npos) {
+            // The first part, such as "C" or "POSIX", is no code of the catalog either.
+            return std::nullopt;
+        }
+        name = name.substr(0, end);
     }
-    const std::string_view language = code.substr(0, end);
-    for (Language offered : kOffered) {
-        if (EqualIgnoringAsciiCase(language, LanguageCode(offered))) {
-            return offered;
-        }
-    }
+    // An empty text, or one that starts with a separator, comes down to nothing.
     return std::nullopt;
 }
 
